When a child process passes its time limit, the test fails with a line that gives only the command and the limit. What the child had written by then stays in the result, and a test that goes no further than the failure leaves nobody anything to go on. Have that failure also quote the end of what the test received on the child's standard output and standard error. It should say so when a stream received nothing, and keep a long output to a readable size. The present sentence must stay whole, and a timeout must still count as one failure.

At the time limit the loop kills the child's process group, sets `r.timedOut` and calls `ADD_FAILURE()` straight away. The message holds the command text, `spec.limitSeconds` and the words "killed with its process group". A hang is exactly the case where the next question is how far the program came, and this message does not answer it. The answer is usually at hand, because the child's last lines sit in `r.out` and `r.err` when the function returns. Most tests compare an exit code or a few lines of output, so they probably never print those two strings.

The cause is the order of the steps. A stream of kind `ProcessStream::FILE` is read by `ReadFromStart` only after the loop, and `FILE` is the default for both streams. At the moment the failure is added, `*s.text` is therefore still empty for most callers. Quoting the text inside the loop would work for pipes and report nothing for files, which is worse than silence because it would be wrong.

So I move the failure to the point just after the files are read, and let the loop only set `r.timedOut` and break. The alternative is to call `ReadFromStart` in the loop as well, but then each file is read twice, and the first read could miss bytes that the child writes just before the kill takes effect. Adding a second failure after the loop is also possible, but a test that expects exactly one failure from a timeout would then break. The price of moving is that the message appears only once the killed child has been reaped, which should follow a `SIGKILL` almost at once.

The quoted text needs a bound, since a program that hangs in a printing loop can write megabytes within its limit. I keep the last 20 lines, and at most the last 4096 bytes, in two constants. The end matters more than the beginning because it shows where the program stopped. The line limit keeps ordinary logs short, and the byte limit covers output with few or no newlines. When something is left out, the heading says how many bytes of the total are quoted, so nobody takes the tail for the whole output.

Take a child that prints "one" and "two" on separate lines and then sleeps past a limit of 1 second. Today the message ends at "did not end within 1 s: killed with its process group". With the change the same sentence is followed by "standard output:", then "  | one" and "  | two", then "standard error: nothing". If the child prints 30 lines of 8 bytes each, newline included, the heading reads "standard output, the last 160 of 240 bytes:" and lines 11 to 30 follow.

A few inputs need care. A final newline ends the last line and must not count as the start of another, so the backward search begins before it. An output that is a single newline still shows one empty quoted line, which differs from the wording for an empty stream. With 60000 bytes and no newline, the search stops at the byte limit and quotes one piece of 4096 bytes. An empty stream does not prove that the program printed nothing, because its own buffered output dies with it; the message speaks of what was received, and "nothing" is correct in that sense.

A stream that the child shares with the test has no descriptor to read from, so I quote only streams whose `parentFd` is valid. With both streams inherited, as one client test runs its child, the message stays as it is today. I add the failure before `closeAll()`, because that call probably resets those descriptors.

A test should pin down a timeout for both `FILE` and `PIPE`, checking that the failure contains the old sentence and a line that the child printed before it hung. A second case should print more than 20 lines and check the byte counts in the heading. The result itself keeps the full text in `r.out` and `r.err`, which is worth asserting beside the shortened message.

@@ -21,6 +21,11 @@
 extern char** environ;
 
 namespace {
+
+// How much of each stream the failure at the time limit quotes, counted from the stream's end:
+// whichever of the two is reached first.
+constexpr size_t kTailLines = 20;
+constexpr size_t kTailBytes = 4096;
 
 // A fresh file in the test's temporary directory, already unlinked; -1 when none can be made.
 int TemporaryFile() {
@@ -74,6 +79,24 @@
     std::string text;
     for (const std::string& a : argv) text += (text.empty() ? "" : " ") + a;
     return "`" + text + "`";
+}
+
+// The end of what a stream received, as lines to follow the failure at the time limit.
+std::string TailText(const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n" + name + ": nothing";
+    const size_t lowest = text.size() > kTailBytes ? text.size() - kTailBytes : 0;
+    // The search starts before a final newline, which ends the last line and begins no other.
+    size_t start = text.back() == '\n' ? text.size() - 1 : text.size();
+    for (size_t lines = 0; start > lowest; --start)
+        if (text[start - 1] == '\n' && ++lines == kTailLines) break;
+    std::string tail = "\n" + name;
+    // For example, 30 lines of 8 bytes give "the last 160 of 240 bytes".
+    if (start > 0)
+        tail += ", the last " + std::to_string(text.size() - start) + " of " + std::to_string(text.size()) + " bytes";
+    tail += ":";
+    std::istringstream in(text.substr(start));
+    for (std::string line; std::getline(in, line);) tail += "\n  | " + line;
+    return tail;
 }
 
 // The environment block of the child: the test's with env's changes, or env's entries only.
@@ -208,9 +231,7 @@
         if (left <= 0) {
             ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);  // also when it has left the group
-            r.timedOut = true;
-            ADD_FAILURE() << CommandText(spec.argv) << " did not end within " << spec.limitSeconds
-                          << " s: killed with its process group";
+            r.timedOut = true;  // the failure is added below, once the files have been read
             break;
         }
         std::vector<pollfd> polled = fds;
@@ -254,6 +275,15 @@
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     for (Stream& s : streams)
         if (s.how == ProcessStream::FILE && s.parentFd >= 0) *s.text = ReadFromStart(s.parentFd);
+    if (r.timedOut) {
+        // What the child wrote last shows how far it came. A stream without a descriptor here is
+        // the test's own, so there is nothing to quote.
+        std::string received;
+        for (const Stream& s : streams)
+            if (s.parentFd >= 0) received += TailText(s.target == 1 ? "standard output" : "standard error", *s.text);
+        ADD_FAILURE() << CommandText(spec.argv) << " did not end within " << spec.limitSeconds
+                      << " s: killed with its process group" << received;
+    }
     closeAll();
     return r;
 }
